When a playback list is made, `thin_duplicates` copies all eight browse texts of a track into separate strings just to compare it with its neighbour. A track that ends a run is copied again as the head of the next run. For a list with no duplicates, nearly every track is copied twice. The file stamps that settle ties are also read without the track-info lock, although another thread may be writing them.

Please make thinning compare tracks without copying their texts, and read the records and stamps of a run safely. Which tracks are kept, and their order, must stay the same.

`thin_duplicates` walks the list run by run. For each run it fills a `browse_fields_builder` from the first track, then one more for every following track until a text differs. A builder holds eight separate strings, so each `copy_browse_fields` call copies eight texts. They serve a single round of `strcmp`, which usually stops early because different songs tend to differ in the title, the first text compared.

The cost is highest in the ordinary case, where nothing is duplicated. Take 1000 tracks that all have readable records and all differ. Every track is copied once as the head of its run, and every track except the first is also copied as the candidate that ends the previous run. That makes 1999 copies of eight texts, and all 1000 tracks are kept. With comparison in place, the same list still needs 1999 record lookups, but no text is copied and the same 1000 tracks come out.

The handle already offers what is needed: `get_browse_fields` gives a pointer to its own record. It takes no lock, so the pointer is only safe while the track-info lock is held, because a writer could replace the record in the middle of a comparison. `track_info_lock_scope` exists for this purpose. I considered keeping the builders and passing the one that ended a run on as the next head, but that only halves the copying and does nothing for the stamps.

The stamps are the second weakness. `get_file_stamp` takes no lock either, and the present selection loop calls it with none held, so a stamp may be read while another thread is storing a new one. If the lock covers both the comparison and the choice, each run is judged on one consistent state. Today every copy locks separately, so a record can change between the comparison and the tie-break.

I hold the lock for one run at a time rather than for the whole list. The lock is shared by all handles, and a view over a large library can hand in a very long list, so one long hold would block every other reader and writer of records until thinning ends. Runs are normally short. The 1000-track example takes the lock 1000 times, against 1999 times inside the copies today. `copy_browse_fields` must not be called inside the scope, since it takes the lock itself and I do not want to depend on that lock being re-entrant.

Two reference-count details matter here. Appending the chosen track to `out` happens inside the scope, and that is fine: the list already holds a reference, so adding another only changes the count. The final assignment to `tracks` is different, because it drops the thinned tracks and one of those releases may be the last for its handle. A last release takes the map lock, and the two locks are not meant to be held together. The scope ends with each pass of the loop, so the assignment runs with the track-info lock free, and a comment there should say why that matters.

The choice within a run moves into a helper, `best_of_run`, which remembers the score and stamp of the best track so far. The present loop scores both the candidate and the current best at every step. For an MP3, a FLAC stamped 10 and a FLAC stamped 20, it calls `extension_score` four times and keeps the third track. The helper calls it three times: the best score goes from -1 to 1 to 6, then the scores tie at 6 and stamp 20 beats stamp 10, so the third track is kept again. Starting at -1 is safe because scores are never below 0, so the first track always becomes the initial best. On a full tie neither comparison holds and the earlier track stays.

A run of one must not reach the helper, because the present code does no scoring for it and scoring it would add work to the most common case. Hence the `end - i > 1` check. A track without a record still forms a run of its own: if the head has none, the inner loop is skipped, and if a later track has none, the run ends before it. Equality still means that all eight texts match byte for byte and ignores the length, which `same_texts` states in its comment.

Since the results are meant to be identical, tests should pin the selection rather than the mechanism. Useful cases are the MP3 and two FLACs above, a full tie that keeps the earlier track, two equal songs separated by a different one that both stay, and a track without a record between two equal ones, where all three stay. An empty list should stay empty.

@@ -6,6 +6,38 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether two records hold the same eight texts, byte for byte; the length does not count.
+bool same_texts(const browse_fields& a, const browse_fields& b) {
+    for (uint32_t f = 0; f < browse_field_count; ++f)
+        if (std::strcmp(a.get(f), b.get(f)) != 0) return false;
+    return true;
+}
+
+// The track to keep of the run [begin, end), each track scored once. The caller holds the track-info lock,
+// which the file stamps need.
+uint32_t best_of_run(const track_list& tracks, uint32_t begin, uint32_t end) {
+    uint32_t best = begin;
+    int best_score = -1;  // below every score, so the first track is taken
+    uint64_t best_stamp = 0;
+    for (uint32_t k = begin; k < end; ++k) {
+        const track_handle_ref& c = tracks.items()[k];
+        const int score = library_view_model::extension_score(c->get_location().get_path());
+        const uint64_t stamp = c->get_file_stamp();
+        // For an MP3, then a FLAC stamped 10, then a FLAC stamped 20, `best` moves to the
+        // second and then the third. On a full tie the earlier track stays.
+        if (score > best_score || (score == best_score && stamp > best_stamp)) {
+            best = k;
+            best_score = score;
+            best_stamp = stamp;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 
 // Makes playback lists from a selection or the whole view: the tracks are gathered, runs of
@@ -34,39 +66,33 @@
 }
 
 // Only neighbouring tracks are compared, so equal songs must already be adjacent in `tracks`;
-// separated copies all stay.
+// separated copies all stay. The texts are compared where the handles keep them, with the track-info
+// lock held for one run at a time.
 void library_view_model::thin_duplicates(track_list& tracks) {
     track_list out;
     const uint32_t n = tracks.count();
     uint32_t i = 0;
     while (i < n) {
+        // Keeps the records pointed to below, and the stamps, from changing until the run is decided.
+        const track_info_lock_scope lock;
         const track_handle_ref& first = tracks.items()[i];
-        browse_fields_builder a;
+        const browse_fields_packed* a = nullptr;
         uint32_t end = i + 1;
         // A track whose fields can't be read forms a run of its own and is kept.
-        if (first->copy_browse_fields(a)) {
+        if (first->get_browse_fields(a)) {
             for (; end < n; ++end) {
-                browse_fields_builder b;
-                if (!tracks.items()[end]->copy_browse_fields(b)) break;
-                bool equal = true;
-                for (uint32_t f = 0; f < browse_field_count && equal; ++f)
-                    equal = std::strcmp(a.get(f), b.get(f)) == 0;
-                if (!equal) break;
+                const browse_fields_packed* b = nullptr;
+                if (!tracks.items()[end]->get_browse_fields(b) || !same_texts(*a, *b)) break;
             }
         }
-        uint32_t best = i;
-        for (uint32_t k = i + 1; k < end; ++k) {
-            const track_handle_ref& c = tracks.items()[k];
-            const track_handle_ref& w = tracks.items()[best];
-            const int sc = extension_score(c->get_location().get_path()), sw = extension_score(w->get_location().get_path());
-            // For an MP3, then a FLAC stamped 10, then a FLAC stamped 20, `best` moves to the
-            // second and then the third. On a full tie the earlier track stays.
-            if (sc > sw || (sc == sw && c->get_file_stamp() > w->get_file_stamp())) best = k;
-        }
+        // A run of one needs no scoring.
+        const uint32_t best = end - i > 1 ? best_of_run(tracks, i, end) : i;
         out.append(tracks.items()[best]);
         // `end` is at least i + 1, so the loop always advances.
         i = end;
     }
+    // Not under the track-info lock: a track dropped here may go with its last reference, which takes the
+    // map lock.
     tracks = std::move(out);
 }
 
